Several checks in the service owner tests read an owner by its position in the list without first making sure that the list is that long. If a change to the program drops an owner, such a check reads past the end of the list. The test run may then crash or report nonsense where it should show a failed expectation. A missing owner should fail its check cleanly and show which owners were found. In the table of ordering cases, the cases after a failing one should still be judged. What the tests expect of the program stays the same.

The checks at issue take `p.owners[0]` or `p.owners[1]` and hand the element to `hasReason`, or read its `setting`. `owners` is a `std::vector`, and its `operator[]` checks no bounds. As long as the program lists the owners these tests expect, every index is valid. The weakness appears only when the program regresses, and that is the moment the tests exist for.

In two of the places a comparison of the whole owner list stands directly before the read, so the code looks guarded. It is not, because the comparison is an `EXPECT_EQ`, which records the failure and lets the test continue. In the template case, a list that comes back empty fails the comparison, and then `p.owners[0].setting` is read from a vector with no elements. In the rc.local case, a list that has lost the line after `exit 0` fails the comparison, and then `p.owners[1]` is read from a vector of one.

The two places that follow an "unmanaged" verdict are worse, because there the verdict does not even hint at the trouble. A `Persistence` with no owners has `BootWake::None` as its verdict and no decider, so the verdict text is "unmanaged" as well. Suppose the program stops listing the NetworkManager profile when NetworkManager is not enabled. `EXPECT_EQ(verdict(p), "unmanaged")` passes, and the next line evaluates `p.owners[0]` on an empty vector. `hasReason` then walks the `notes` of a record that does not exist. That is undefined behaviour, and a crash of the test program is the likely result.

The loop over the ordering cases has the same flaw in another form. The branch that looks for `OrderUnknown` is chosen by `c.verdict`, which is the expected verdict and not the one the program gave. Take the case of two services that nothing orders, which expects "unknown@1". If the program loses one writer, `p.owners` holds one element and the verdict comparison fails with its label. The branch is still entered, because the expected text begins with "unknown", and `p.owners[1]` is read one past the end.

The remedy has to make a missing owner an ordinary failure of the check that needs it. For the reason checks I want a small function in the test file, `ownerHasReason`, which takes the `Persistence`, an index and the reason. It compares the index with `p.owners.size()` before it touches an element. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. With one owner and index 1, it reports that there is no owner 1, that the list holds 1, and then the owners themselves, as `owners` and `joined` write them.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_GE` on the size before each read. In the loop that has a real cost: a fatal failure returns from the whole test, so one lost writer would hide the result of every later case in the table and of the part that follows the loop. A guard with `if` would keep the loop going, but it would skip the reason checks silently. After an "unmanaged" verdict, that would let an empty list pass. The function avoids both problems, since a missing owner always counts as a failure and the test carries on.

The `setting` comparison is different, since it is about a field and not a reason. There I make the comparison of the owner list fatal with `ASSERT_EQ`. The expected list has exactly one entry, so once the comparison has passed, `p.owners[0]` is known to exist. The price is that the rest of that test does not run after such a failure. I accept it here, because the next step masks the unit in the same tree and would add little once the enabled instance is already judged wrongly.

The function can also improve the failure where the owner exists but lacks the reason. Today `EXPECT_TRUE(hasReason(...))` can say only that the value is false. The new failure gives the index, the reason sought and each note the owner does carry, with its `detail` and `place`. I print reasons as the numbers of the `OwnerReason` enum. The words for them are meant for the report and are probably built from more than the reason alone, so drawing them into a test message is not worth it.

One detail of naming matters. These tests live in `netrouse`, which has its own nested `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`, while `testing::joined` keeps meaning the support function. The function keeps using `hasReason` for the actual search, so what counts as having a reason does not change.

No expectation about the program moves. The same reasons are sought at the same positions, and the verdict texts and the expected owner list are untouched. With a list of the expected length, `ownerHasReason` is true exactly when `hasReason` is true for that element. For the passing loop case above, the old and the new checks both find `OrderUnknown` at 0 and at 1. Only the outcome on a short list differs: the old code reads outside the vector, and the new code fails with a message.

A guard that acts only on failure would otherwise never be exercised, so it deserves a test of its own. The simplest tree is a `wol.service` that is written but never enabled, which gives a single owner with `UnitNotEnabled`. On it, index 0 with that reason must succeed, index 0 with `OrderUnknown` must fail, and index 1 must fail without reading anything. An empty `Persistence` must fail at index 0, which is the case that an "unmanaged" verdict cannot reveal.

That test should also pin down the message for the missing owner, since the message is what makes the failure useful. I look for the text of `joined(owners(p))` inside it and leave the wording around it free. I leave the notes printed for a wrong reason unpinned, because their details belong to the program's own readers, and fixing them here would tie this check to texts that it does not need.

@@ -29,6 +29,24 @@
 // script that begins with "#!/bin/sh" counts as having no interpreter unless /bin/sh exists. The
 // tree is returned so that calls can be chained.
 FixtureTree& withEthtool(FixtureTree& t) { return systemdBoot(t).program("/usr/sbin/ethtool").program("/bin/sh"); }
+
+// Whether the owner at `index` carries the reason. An index past the end is a failure with a message
+// and never a read outside the list, so a judgement that loses an owner fails its own check and the
+// test goes on. Reasons are shown by their numbers in OwnerReason.
+::testing::AssertionResult ownerHasReason(const Persistence& p, std::size_t index, OwnerReason reason) {
+  if (index >= p.owners.size()) {
+    return ::testing::AssertionFailure() << "there is no owner " << index << "; the list holds " << p.owners.size()
+                                         << ":\n" << testing::joined(owners(p));
+  }
+  const WakeOwnerReport& owner = p.owners[index];
+  if (hasReason(owner, reason)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "owner " << index << " lacks reason " << static_cast<int>(reason) << "; its notes are:\n";
+  for (const auto& note : owner.notes) {
+    failure << static_cast<int>(note.reason) << " " << note.detail << " " << note.place << "\n";
+  }
+  return failure;
+}
 
 // The type matters to the ordering cases: a unit ordered after a oneshot service can count on its
 // write being done, which Type=simple does not give.
@@ -79,7 +97,8 @@
   p = judge(t);
   // Only one owner is expected: once an instance starts, readBootServices leaves out the entry for
   // the template that is not enabled. ExecStart is the template's third line, hence ":3".
-  EXPECT_EQ(owners(p), (std::vector<std::string>{"systemd-service /etc/systemd/system/wol@.service:3 on"}));
+  // ASSERT, because the setting is read from the first owner next.
+  ASSERT_EQ(owners(p), (std::vector<std::string>{"systemd-service /etc/systemd/system/wol@.service:3 on"}));
   // The setting is shown as the administrator wrote it, with %i not replaced.
   EXPECT_EQ(p.owners[0].setting, "ExecStart=/usr/sbin/ethtool -s %i wol g");
   // Masked in /etc: it runs nothing and is not listed.
@@ -141,7 +160,8 @@
   // The line after "exit 0" would turn Wake-on-LAN off if it counted. It is listed with no effect,
   // so the verdict below stays on.
   EXPECT_EQ(owners(p), (std::vector<std::string>{"rc-local /etc/rc.local:2 on", "rc-local /etc/rc.local:4 none"}));
-  EXPECT_TRUE(hasReason(p.owners[1], OwnerReason::ScriptAfterExit));
+  // The comparison above does not end the test when it fails, so the second owner may be missing.
+  EXPECT_TRUE(ownerHasReason(p, 1, OwnerReason::ScriptAfterExit));
   EXPECT_EQ(verdict(p), "on@0");
   // Started by execve: without a #! line it does not run at all.
   t.write("/etc/rc.local", "ethtool -s enp3s0 wol g\n").mode("/etc/rc.local", 0755);
@@ -149,7 +169,8 @@
   EXPECT_EQ(verdict(p), "unmanaged");
   // ExecStart names the file directly, so it is followed with ShellStart::Exec, which needs the
   // "#!" line. A shell given the same file would read it as sh.
-  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::ScriptNoInterpreter));
+  // An empty list would be "unmanaged" too, so the verdict does not show that the owner is there.
+  EXPECT_TRUE(ownerHasReason(p, 0, OwnerReason::ScriptNoInterpreter));
 }
 
 TEST(ServiceOwners, TheLastWriterDecides) {
@@ -196,9 +217,11 @@
     // A comparison at position 0 only, that is, "starts with": it picks the cases whose two
     // writers cannot be ordered.
     if (std::string(c.verdict).rfind("unknown", 0) == 0) {
-      // Each of the two is told whom it cannot be ordered with.
-      EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::OrderUnknown)) << c.label;
-      EXPECT_TRUE(hasReason(p.owners[1], OwnerReason::OrderUnknown)) << c.label;
+      // Each of the two is told whom it cannot be ordered with. The branch follows the expected
+      // verdict, so a writer may be missing here. That fails this case, and the cases after it are
+      // still judged, which an ASSERT on the size would prevent.
+      EXPECT_TRUE(ownerHasReason(p, 0, OwnerReason::OrderUnknown)) << c.label;
+      EXPECT_TRUE(ownerHasReason(p, 1, OwnerReason::OrderUnknown)) << c.label;
     }
   }
   // NetworkManager not enabled: its profile writes nothing at boot.
@@ -209,7 +232,27 @@
   t.remove(kEtcUnits + "multi-user.target.wants/NetworkManager.service");
   const Persistence p = judge(t);
   EXPECT_EQ(verdict(p), "unmanaged");
-  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::UnitNotAtBoot));
+  // The profile must still be listed: without any owner the verdict would be the same.
+  EXPECT_TRUE(ownerHasReason(p, 0, OwnerReason::UnitNotAtBoot));
+}
+
+// The checks above pass as long as every owner is there. This one covers what they do when an owner
+// or its reason is missing.
+TEST(ServiceOwners, AMissingOwnerFailsItsCheck) {
+  FixtureTree t;
+  // Written but never enabled: one owner, with one known reason.
+  withEthtool(t).write(kEtcUnits + "wol.service", kOneshot);
+  const Persistence p = judge(t);
+  ASSERT_EQ(p.owners.size(), 1u);
+  EXPECT_TRUE(ownerHasReason(p, 0, OwnerReason::UnitNotEnabled));
+  // The owner is there, but nothing else writes that it could be ordered with.
+  EXPECT_FALSE(ownerHasReason(p, 0, OwnerReason::OrderUnknown));
+  // One past the end, and any index of an empty list.
+  EXPECT_FALSE(ownerHasReason(p, 1, OwnerReason::UnitNotEnabled));
+  EXPECT_FALSE(ownerHasReason(Persistence{}, 0, OwnerReason::UnitNotEnabled));
+  // The message shows the owners that were found.
+  const std::string message = ownerHasReason(p, 1, OwnerReason::UnitNotEnabled).message();
+  EXPECT_NE(message.find(testing::joined(owners(p))), std::string::npos) << message;
 }
 
 }  // namespace
